The tests that work in a temporary directory delete it only in their last statement. When an assertion fails earlier and returns from the test, or an exception leaves it, a `zbrf-` directory with its files and fifo stays behind in the system's temporary folder, and repeated failing runs pile up more of them. The directory should go away when such a test ends early as well as when it passes. A removal that fails should still fail the test. If the directory cannot be created, the failure should state the system's reason.

Two tests here need real files on disk, so each builds a `zbrf-XXXXXX` pattern under `fs::temp_directory_path()`, passes it to `mkdtemp` and fills the resulting directory. Both clean up with `fs::remove_all(dir)` as the very last statement of the body. That works only when control actually reaches the last statement.

Control does not always get there, because a failing googletest `ASSERT_*` macro returns from the test function. The first test has such an assertion right after it writes its first file: `ASSERT_EQ(mkfifo(...), 0)`. Exceptions are a second way out, since `fs::create_directory(dir / "folder")` is the throwing overload. In both cases the removal is skipped. The tests' verdicts are correct, but their cleanup depends on success, and a failing test is the one that people run again and again.

Take the case where `mkfifo` returns -1, for instance because the temporary folder is on a filesystem without fifo support. Under the present lines the directory already exists and holds `file` with the text `12345`. The assertion fails, the function returns, and that directory stays on disk. Because `mkdtemp` picks a fresh name each time, the next run does not reuse it but leaves another one. With an object that owns the directory, the same early return runs a destructor, which deletes `file` and then the directory, while the assertion failure is reported as before.

So the removal belongs in a destructor, and I put the creation in the matching constructor of a small class, `TempDir`, in the anonymous namespace. `OwnedFd` in the header under test already follows this idea for descriptors: it closes what it owns whichever way the scope is left. A googletest fixture with `TearDown` would also do the job, but googletest does not allow `TEST` and `TEST_F` in one suite. Every `RegularFile` test would then have to become a fixture test, including the one that reads `/proc/self/mem` and has no need of a directory. A local object affects only the two tests that use one.

The constructor cannot simply take over the `ASSERT_TRUE(mkdtemp(...))` line, because the macro expands to a `return` with an expression, which a constructor does not accept. Instead, a failed `mkdtemp` leaves `path_` empty and stores `std::strerror(errno)` in `error_`. Each test then asserts that `temp.path()` is not empty and streams `temp.error()` into the message. The check remains fatal, which it has to be: with an empty `dir`, an expression such as `dir / "file"` would be a relative path, and the test would write into the current directory.

This also makes that failure easier to read. Suppose the temporary folder is not writable and `mkdtemp` fails with `EACCES`. At present the assertion only reports that `mkdtemp(pattern.data())` was not true, which leaves the reader to guess why. With the stored text the message also contains the system's reason, "Permission denied" on a typical Linux system. The test fails in both versions, and in neither is there a directory to delete.

The destructor needs care in two respects. First, it must do nothing when no directory was created, so it returns at once when `path_` is empty. Second, the overload of `fs::remove_all` that the tests call now throws on error, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, because a failed removal currently fails the test through the exception. An `EXPECT_FALSE` on the code, with the path and the message, keeps it a failure, and the non-fatal macros are allowed in destructors.

Removal itself behaves as it does today. `fs::remove_all` unlinks the fifo without opening it, so it cannot wait for a writer, and it deletes a symbolic link rather than following it. `TempDir` is the first local in each test, so it is destroyed last, after anything declared later in the body has been released. I delete its copy operations, since two objects with the same path would both try to delete it. Each test still has a local `dir`, now initialised from `temp.path()`, so the statements that build file names from it need no change.

A destructor cannot cover everything. If the process is killed or crashes, no unwinding takes place and the directory remains, just as it does now. The same can happen if googletest is told not to catch exceptions. That is acceptable, because the aim is to cover the ordinary ways a test ends early, namely a failed assertion and an exception that the framework catches.

For includes, the class uses `errno`, `std::strerror`, `std::string` and `std::error_code`, so I name their headers directly, together with `<stdlib.h>`, where POSIX declares `mkdtemp`. I don't add a separate test for the cleanup: observing it would require a test that fails on purpose, and the destructor's own expectation already checks on every run that the removal reported no error. What the existing tests pin down about opening and reading files is unaffected.

@@ -1,12 +1,17 @@
 // Opening what a program is told to read: only regular files, never a wait.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/regular_file.h"
 
@@ -14,10 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory for the files of one test. It is removed with all it holds when the scope is
+// left: at the end of the test, by a failed ASSERT, which returns early, or by an exception.
+class TempDir {
+  public:
+    // An ASSERT cannot stand in a constructor, so a failure leaves path() empty and the reason in
+    // error(), for the test to assert on.
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "zbrf-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~TempDir() {
+        if (path_.empty()) return;  // nothing was made
+        // The overload that throws would end the whole program from a destructor.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    fs::path path_;
+    std::string error_;
+};
+
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingBlocks) {
-    std::string pattern = (fs::temp_directory_path() / "zbrf-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << temp.error();
+    const fs::path dir = temp.path();
     std::ofstream(dir / "file") << "12345";
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would wait
     fs::create_directory(dir / "folder");
@@ -54,7 +91,6 @@
             EXPECT_EQ(zb::files::read_fully(fd.get(), bytes, sizeof bytes), 5);
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(RegularFile, AFailedReadIsAnErrorNotAnEnd) {
@@ -68,9 +104,9 @@
 }
 
 TEST(RegularFile, AWholeFileIsReadAcrossChunksAndAPipeIsRefused) {
-    std::string pattern = (fs::temp_directory_path() / "zbrf-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << temp.error();
+    const fs::path dir = temp.path();
     std::string big;
     // The 26-letter cycle does not fit evenly into blocks of a power of two, so a block lost or
     // read twice would shift the letters.
@@ -87,7 +123,6 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(zb::files::read_regular_file((dir / "fifo").string(), text, error));
     EXPECT_EQ(error, "not a regular file");
-    fs::remove_all(dir);
 }
 
 }  // namespace
